Setting an emitter's repeat delay while it is emitting restarts its duration, so the emitter runs longer than it was configured to. In the same way, setting the duration during the wait between two cycles starts that wait over. In addition, when the duration runs out on an emitter that has not been enabled or started explicitly, that switch-off is recorded as the state to restore on a restart. The emitter then stays off.

Changing one of the two attributes should leave the other's running timer alone, and automatic switching should not decide the restart state. Explicit enabling and disabling should behave as today.

The emitter has two timers, `_durationRemain` for the time left to emit and `_repeatDelayRemain` for the wait until the next cycle. Only one of them matters at a time. `initTimeBased` loads the one that belongs to the current state: the time left when the emitter is enabled, the wait when it is disabled. It has no notion of why it was called, so each call starts the current phase again from its full length.

That is right when the state has just been set. It is wrong in the two attribute setters, because both call `initTimeBased` unconditionally. `setDynRepeatDelay` stores a new wait, but on an enabled emitter the call that follows evaluates the duration instead and overwrites the time left. `setDynDuration` has the mirror problem: on a disabled emitter with a repeat delay, it reloads the wait. The comment in `setDynRepeatDelay` says that for an enabled emitter the delay is read at the next switch-off, and it does not mention that the duration starts over.

Take an enabled emitter with a duration of 2 that has run for 1.5 seconds, so `_durationRemain` is 0.5. Someone now sets a repeat delay of 1. Under the present lines `_durationRemain` goes back to 2, and the emitter switches off after 3.5 seconds in total. With steps of 0.25 that means eight further updates instead of two. With the new lines the time left stays 0.5, so the emitter switches off at 2 seconds as configured, and only then loads the wait of 1.

The opposite case looks the same. Take a disabled emitter with a repeat delay of 3, of which 2.5 seconds have passed. Setting a duration of 4 at that moment puts `_repeatDelayRemain` back to 3 today, so the pause lasts 5.5 seconds. Afterwards the remaining 0.5 is left alone, and the duration of 4 is loaded when the wait ends and the emitter is switched on.

The third fault sits in `setEnabled`. Its first call records `_originEnabled`, the state to return to on a restart, and the comment there says that the later switching by duration and repeat delay must not overwrite it. The guard keeps that promise only if something else has called `setEnabled` before the timers do. `calculateRequestedParticles` calls `setEnabled(false)` itself when the duration runs out, and on an emitter that has not been enabled or started explicitly this is the first call.

For example, give a fresh emitter a duration of 1 and call `calculateRequestedParticles` with 1.0. `_durationRemain` drops to 0, `setEnabled(false)` runs, and `_originEnabled` becomes false with `_originEnabledSet` true. The flag defaults to true in the class, so this replaces a correct value with a wrong one, and a restart brings the emitter back switched off. In normal play the system probably starts its emitters before it updates them, which would hide this, but the emitter should not depend on that order.

For the setters, I guard the call by state. `setDynDuration` calls `initTimeBased` only while the emitter is enabled, and `setDynRepeatDelay` only while it is disabled. In those states the function loads the timer whose attribute was just replaced, which is what each setter wants. In the other state there is nothing to load yet, because the switch into the matching phase evaluates the new attribute anyway.

I could instead split `initTimeBased` into one function per timer. That would need new declarations in the class, and kinds derived from `PUEmitter` can call the existing protected function. Two conditions give the same result without touching the interface, so the split is not worth it. I do record in the comment above `initTimeBased` that a call always restarts the current phase, because overlooking that is what caused both setter faults.

For the automatic switching, I set `_isEnabled` directly in `calculateRequestedParticles` and then call `initTimeBased`. Apart from the recording, that is what the switch needs: the new state, and then the timer that belongs to it. Another option is to keep calling `setEnabled` and to save and restore the two origin members around it, but that is a detour to undo something that should not happen at all. `setEnabled` then remains the entry for explicit requests, so its first-call rule finally matches its comment.

One tempting extension is to make `setEnabled` skip the timer when the emitter is already in the requested state. I leave that out. An explicit `setEnabled(true)` on a running emitter restarts its duration today, and game code may use it for exactly that. A restart also has to load a fresh timer even when the emitter is still enabled. The faults here come from calls that did not ask for a new phase, and an explicit call does ask for one.

Copying benefits without new logic. `copyAttributesTo` uses both setters on the target, and for an enabled target with both attributes set the duration is currently evaluated twice, once in each setter. With a random duration the first draw is thrown away. With the guarded setters only the attribute of the target's current phase is evaluated, and only once. The timer the target needs is still loaded, so the calls stay and only the comment gains a word about this.

That also names one effect that a caller could notice. Where both a random duration and a repeat delay are set, fewer random numbers are drawn, so a run that depends on the exact sequence of draws can come out differently. I consider that acceptable, since the extra draw was a side effect of the same fault.

The boundaries stay where they are. The comparison is still `<= 0.0f` in both branches, the update in which the wait ends still only switches the emitter on, and the duration is still checked after the count is made. Setting the duration on an enabled emitter still restarts the time left, and setting the delay on a disabled one still restarts the wait. Both are sensible, because the old remainder belongs to an attribute that no longer exists.

A test should pin both setters in both states. Changing the delay at 1.5 of 2 seconds must leave two steps of 0.25 before the switch-off, and changing the duration late in a wait must not lengthen the wait. A third case lets the duration run out on an emitter that was not enabled explicitly, then calls `notifyStart` and expects `isEnabled` to be true. A fourth disables an emitter explicitly first and checks that a restart still leaves it off.

@@ -68,6 +68,10 @@
 // when disabled. With a duration of 2 and a repeat delay of 1, enabling loads 2, running out
 // disables the emitter and loads 1, and the end of that wait enables it again. The attributes are
 // evaluated on each switch, so a random duration differs from cycle to cycle.
+//
+// A call always starts the timer of the present state from its full length. It therefore belongs
+// only where that state has just been set, or where the attribute behind that very timer has been
+// replaced; anywhere else it would lengthen the phase that is under way.
 void PUEmitter::initTimeBased()
 {
     if (_isEnabled) {
@@ -85,8 +89,10 @@
 void PUEmitter::setEnabled(bool enabled)
 {
     _isEnabled = enabled;
-    // Only the first call records the state to return to on a restart. The later switching by
-    // duration and repeat delay comes through here too and must not overwrite it.
+    // Only the first call records the state to return to on a restart. The switching by duration
+    // and repeat delay does not come through here: it is a phase of the cycle and not a request
+    // from outside, and on an emitter not yet enabled or started it would be the first call and
+    // be recorded as one.
     if (!_originEnabledSet) {
         _originEnabled = enabled;
         _originEnabledSet = true;
@@ -163,8 +169,12 @@
             // The update in which the wait ends only enables the emitter and still asks for
             // nothing; emission begins with the next call.
             _repeatDelayRemain -= timeElapsed;
-            if (_repeatDelayRemain <= 0.0f)
-                setEnabled(true);
+            if (_repeatDelayRemain <= 0.0f) {
+                // Switched here rather than through setEnabled, which could record this state as
+                // the one to restart with.
+                _isEnabled = true;
+                initTimeBased();
+            }
         }
         return 0;
     }
@@ -194,8 +204,12 @@
     // its particles. A duration set to 0 therefore lasts for one update.
     if (_dynDurationSet) {
         _durationRemain -= timeElapsed;
-        if (_durationRemain <= 0.0f)
-            setEnabled(false);
+        if (_durationRemain <= 0.0f) {
+            // As at the end of the wait, setEnabled is avoided: an emitter whose first switch is
+            // this one would otherwise stay off after a restart.
+            _isEnabled = false;
+            initTimeBased();
+        }
     }
     // Written as a negated comparison so that a value that is not a number also ends here. The
     // remainder recovers from it as well, since std::max returns its first argument, 0, when the
@@ -308,18 +322,22 @@
 {
     puReplaceAttribute(_dynDuration, attribute);
     // The flag and the new attribute must both be in place before initTimeBased, which reads them
-    // to restart the time left if the emitter is enabled.
+    // to restart the time left.
     _dynDurationSet = true;
-    initTimeBased();
+    // A disabled emitter may be in the middle of its wait, which the call would start over. It
+    // needs no call: the duration is read when the emitter is next enabled.
+    if (_isEnabled)
+        initTimeBased();
 }
 
 void PUEmitter::setDynRepeatDelay(PUDynamicAttribute* attribute)
 {
     puReplaceAttribute(_dynRepeatDelay, attribute);
     _dynRepeatDelaySet = true;
-    // Loads the wait at once if the emitter is disabled now; if it is enabled, the delay is read
-    // at the next switch-off.
-    initTimeBased();
+    // Loads the wait at once if the emitter is disabled now. If it is enabled, the delay is read
+    // at the next switch-off, and a call here would only start the running duration over.
+    if (!_isEnabled)
+        initTimeBased();
 }
 
 // A non-null attribute set here outranks separate width, height and depth; after a null, those
@@ -590,7 +608,9 @@
     puReplaceAttribute(emitter->_dynVelocity, cloneOrNull(_dynVelocity));
     puReplaceAttribute(emitter->_dynParticleMass, cloneOrNull(_dynParticleMass));
     puReplaceAttribute(emitter->_dynAngle, cloneOrNull(_dynAngle));
-    // Uses the setter instead of a plain replacement so that the target's timer is loaded too.
+    // Uses the setters instead of plain replacements so that the target's timer is loaded too. The
+    // target's enabled state was copied above, so only the attribute of its present phase is
+    // evaluated, and a random one is drawn once: the duration if enabled, the wait if disabled.
     if (_dynDurationSet)
         emitter->setDynDuration(cloneOrNull(_dynDuration));
     if (_dynRepeatDelaySet)
